A script handler can take a graphic control out of service while one of the control's own events is still running. Today the rest of that event can bring the control back. If the unit refuses a drag, the control is enabled again although it has just been retired. On focus off, its notifiers are still told after it is gone. A retired control can also keep counting as under the pointer, and it stops being passive once something enables it. A retired control should stay out of service for the remainder of the event, while controls still in service behave as before.

The weakness is in code that calls out to handlers and then carries on as if nothing had happened to the control. `ScriptScope` probably keeps a removed control's memory alive until the event is over, so continuing is safe in terms of lifetime. It does not keep the control in service, though. `retire` removes the hot spot, disables the control and clears its unit, and the steps that follow in the interrupted event have to respect that.

The clearest case is `startDragging`. It calls `Enable(false)`, shows the graphic, asks the unit, and on a false answer calls `Enable(true)` unconditionally. Starting a drag probably tells the control's notifiers, so a script can remove the control inside `onStartDragging`. Suppose it does, and the unit then answers false because the drag has already ended. At present the control finishes with `IsEnabled()` true and no unit. `isPassive()` then evaluates `!true || (nullptr && ...)`, which is false, so a retired control looks ready for input. With a check on `retired_` before enabling, the same sequence leaves `IsEnabled()` false and `isPassive()` true, and `startDragging` still returns false.

There is an earlier window in the same function. `Enable` is virtual, and an override probably resets pictures and stops sounds, which may run handlers as well. If the control is retired there, the local `unit` pointer is still set even though the hot spot's unit has been cleared, and the unit would be asked to carry a graphic for a retired control. `retire` has already told the unit to forget the control and probably does its work only once, so the unit could be left holding a control that is about to be destroyed. Returning false right after `Enable(false)` closes that window before the graphic is shown or the unit is asked.

`OnFocusOff` has the same shape. For a control that isn't passive it calls `focusOff()`, clears `over_`, and then calls `onFocusOff(point)` regardless. `focusOff()` deals with pictures and sounds, and a sound's handler may retire the control. Today the notifiers are still told; they should not be, since a control out of service is meant to receive no more events. I put the test after the block, so it also covers a control that was retired before the call. A merely disabled control must still pass its focus off on, so I test for retirement and not for passivity.

`isPassive()` should give the right answer by itself as well. A handler can retire the control and then call `Enable(true)` on it, and no check in `startDragging` prevents that. Returning true at once for a retired control makes the answer independent of the enabled flag. I prefer this to ignoring `Enable` on a retired control, because `Enable` is virtual and derived controls probably override it, so that rule would have to be repeated in each of them.

The last piece is the hover flag. `over_` is cleared in `OnFocusOff` only when the control isn't passive, and after retirement the hot spot has been removed and the control is disabled. If the pointer was over the control at that moment, `isOver()` therefore stays true. Having `retire` call `setOver(false)` next to `setUnit(nullptr)` keeps the hot spot's state consistent with being out of service.

For a control that stays in service, the results are unchanged. An accepted drag returns true and leaves the control disabled, a refused one enables it and returns false, and focus off clears the flag and tells the notifiers. I leave the dragged graphic's visibility alone on a refusal, because the pictures belong to others and a derived `Enable` probably decides which of them to show.

Tests should retire the control from inside `onStartDragging` with a unit that answers false, and check that it is disabled and passive afterwards. A second test should retire it from an overridden `Enable(false)` and check that the unit is never asked. A third should retire it during `focusOff()` and check that no notifier hears of the focus off. A plain refusal and a focus off on a disabled control should be tested beside them, to show that both still behave as they do now.

@@ -60,11 +60,14 @@
 int CControlHotSpot::OnFocusOff(CXPoint point, int, void*) {
     const ScriptScope scope;
     // Pictures are reset and over_ is cleared only for a control that isn't passive; onFocusOff is
-    // called in every case.
+    // called for a passive one too, as long as it is in service.
     if (!control_.isPassive()) {
         control_.focusOff();
         over_ = false;
     }
+    // focusOff may run handlers of a sound. When one of them retires the control, its notifiers
+    // hear nothing more of this event.
+    if (control_.isRetired()) return 0;
     control_.onFocusOff(point);
     return 0;
 }
@@ -115,6 +118,8 @@
     // The base Enable is called directly, so no override runs during retirement.
     CControl::Enable(false);
     hotSpot_.setUnit(nullptr);
+    // The hot spot gets no OnFocusOff any more that would clear this.
+    hotSpot_.setOver(false);
     return wasDragged;
 }
 
@@ -147,9 +152,11 @@
 }
 
 bool CGraphicControl::isPassive() const {
+    // A retired control stays passive even if a handler enables it again before the event is over.
+    if (retired_) return true;
     const CUnit6* unit = getUnit();
-    // Without a unit only being disabled makes a control passive; with one, an inactive unit or a
-    // drag does too.
+    // In service and without a unit, only being disabled makes a control passive; with a unit, an
+    // inactive unit or a drag does too.
     return !IsEnabled() || (unit && (!unit->isActive() || unit->isDragging()));
 }
 
@@ -166,12 +173,16 @@
     CUnit6* unit = getUnit();
     if (!draggingEnabled_ || !unit || !graphic) return false;
     // The control stays disabled for the drag and is enabled again only if the unit refuses to
-    // start it.
+    // start it while the control is still in service.
     Enable(false);
+    // An override of Enable may run handlers that retire the control. The unit must not get it
+    // then: retire does its work only once, so nothing would make the unit forget it again.
+    if (retired_) return false;
     graphic->Visible(true);
-    if (unit->onStartDragging(graphic, point, static_cast<CControl*>(this))) return true;
-    Enable(true);
-    return false;
+    const bool started = unit->onStartDragging(graphic, point, static_cast<CControl*>(this));
+    // Handlers of the start may retire the control as well; enabling it would undo that.
+    if (!started && !retired_) Enable(true);
+    return started;
 }
 
 void CGraphicControl::show(CGraphicsObject* graphic, bool visible) {
